The opening book tests write the same steps by hand wherever a test needs a finished book file: open the book, add weighted lines, write the header and close it. The set-up of the entry editor tests and of the in-play tests also repeats moving the file to its place as the main book. This buries the lines and weights a test depends on, and a forgotten step would leave a misleading file. State these steps once, so each such place shows only its lines and weights. The stored books and existing checks must stay the same.

Four places build a complete book file in the same way. The damaged-book test, the mutated-book test, the SetUp with the 40 and 7 weights and the SetUp with the 5 and 3 weights each open a block, call open_rw, add one to three lines with ASSERT_EQ on the result of add, assert write_book_header, and close the block so that the stream is destroyed. Only the moves and the weights differ between them.

The two SetUp functions repeat more than that. Both create DATAFILE before the block and rename the kBook file to DATAFILE/OPENING.BOK after it. In the editor's SetUp, the make_dir call stands several statements away from the rename that needs it, with the books_used handling in between, so the two do not read as one step.

The block scope matters, although nothing in the code says so. The count reaches the file only through write_book_header, as the comment on add_book_line in the book header states, and the stream should be gone before the test reads the bytes or moves the file. Someone who copies the pattern and drops the header call or the braces gets a file that is not the one they meant. That is a good reason to have the sequence in one function with a comment that explains the closing.

I put two helpers into BookFileTest, because all four places already use its open_rw, add and dir members. store_lines takes the lines, adds them in order through add, writes the header and lets the stream go at the end of the function. store_main_book creates DATAFILE, calls store_lines and does the rename. The split follows the need: the two damage tests keep working on kBook and read it back with bytes(), while the two SetUp functions need the file under its main-book path.

An alternative is a helper that takes an already open stream and only writes the header, but that would leave the scoping with each caller, which is the part most easily lost. Another is to make a filled book part of BookFileTest::SetUp. I reject that because the fixture deliberately starts from a book with only the root list, and the weights differ from place to place. The add helper stays as it is for tests that go on using the open stream.

Each line travels as a small BookLine struct with the moves and the two weights. Its moves member is an initializer_list, the type add already accepts, so no conversion is needed. An initializer_list does not own its elements, so I have to check the lifetime: the nested lists are written inside the call itself, and their arrays live until the end of that full expression, which covers the whole run of store_lines. The struct must not be kept beyond the call, and neither helper does so.

Fatal assertions need care once they move into a function. ASSERT_EQ only returns from the function it stands in, so a failure inside store_lines would let a SetUp continue with a half-built book. Today such a failure leaves SetUp or the test body at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one that store_main_book makes to store_lines. The commas in the braces are safe in the macro argument, because the parentheses of the call enclose them.

A shared loop would also blur which line was refused, since the printed expression is the same for all of them. I therefore count the lines and put the number into the message. Suppose the second line of the mutated-book test began with a move outside the root list, so that add returned 4. At present the assertion on that particular statement fails and shows its moves. With the helper, the assertion reports 4 against 0 together with "line 2", and the wrapping assertion points to the calling test. store_lines also asserts that open_rw returned a stream, where the present blocks dereference it unchecked.

For a passing example, take the editor's SetUp. Now it adds e2e4 e7e5 with weights 40 and 7, writes the header and renames the file. Afterwards it passes that one line with 40 and 7 to store_main_book, which makes the same add call with the same arguments, then the same header call and the same rename. In the same way, the in-play SetUp still stores e2e4 e7e5 g1f3 with 5 and 5 before d2d4 d7d5 with 3 and 3. The order is kept because it decides where the entries are appended.

No new test case is needed, since the checks that follow these set-ups already depend on the stored moves and weights and would probably show a wrong file quickly. The comment in the editor's SetUp says that SetUp renames the file, so it has to name the helper instead. The directory is still created before the book is filled, and the moment at which it appears relative to the books_used assignment has no bearing on either.

@@ -81,6 +81,30 @@
     const auto l = line(moves);
     return add_book_line(b, l.data(), static_cast<int>(l.size()), w, bl);
   }
+  // One line for the book with its White and Black weights. The moves are only valid during the
+  // call the line is written in.
+  struct BookLine {
+    std::initializer_list<const char*> moves;
+    uint16_t white, black;
+  };
+  // Adds the lines in order, writes the header and closes the book, so the file is complete when
+  // the test reads or moves it.
+  void store_lines(std::initializer_list<BookLine> lines) {
+    auto b = open_rw();
+    ASSERT_NE(b, nullptr);
+    int number = 0;
+    for (const BookLine& l : lines) {
+      ++number;
+      ASSERT_EQ(add(*b, l.moves, l.white, l.black), 0) << "line " << number;
+    }
+    ASSERT_TRUE(write_book_header(*b));
+  }
+  // The same, with the finished file then moved to its place as the main book.
+  void store_main_book(std::initializer_list<BookLine> lines) {
+    dir.make_dir("DATAFILE");
+    ASSERT_NO_FATAL_FAILURE(store_lines(lines));
+    std::filesystem::rename(dir.path() / kBook, dir.path() / "DATAFILE" / "OPENING.BOK");
+  }
   // read_list gives the count, or a negative value on failure, which becomes an empty vector.
   std::vector<BookListEntry> list_at(BookStream& b, uint32_t offset) {
     BookListEntry e[kBookListMax];
@@ -183,12 +207,8 @@
 }
 
 TEST_F(BookFileTest, DamagedBooksAreRefusedNeverReadOutOfBoundsOrLoopedOn) {
-  {
-    auto b = open_rw();
-    ASSERT_EQ(add(*b, {"e2e4", "e7e5", "g1f3"}, 3, 3), 0);
-    ASSERT_EQ(add(*b, {"e2e4", "c7c5"}, 3, 3), 0);
-    ASSERT_TRUE(write_book_header(*b));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      store_lines({{{"e2e4", "e7e5", "g1f3"}, 3, 3}, {{"e2e4", "c7c5"}, 3, 3}}));
   const std::string good = bytes();
   // e2e4 is root entry 9; its first four bytes are the link to its reply list.
   const uint32_t e4_at = kBookHeaderSize + 9 * kBookEntrySize;
@@ -243,13 +263,9 @@
 }
 
 TEST_F(BookFileTest, MutatedBooksNeverCrashTheReaderOrTheWriter) {
-  {
-    auto b = open_rw();
-    ASSERT_EQ(add(*b, {"e2e4", "e7e5", "g1f3", "b8c6"}, 3, 3), 0);
-    ASSERT_EQ(add(*b, {"e2e4", "c7c5", "g1f3"}, 3, 3), 0);
-    ASSERT_EQ(add(*b, {"d2d4", "d7d5"}, 3, 3), 0);
-    ASSERT_TRUE(write_book_header(*b));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_lines({{{"e2e4", "e7e5", "g1f3", "b8c6"}, 3, 3},
+                                       {{"e2e4", "c7c5", "g1f3"}, 3, 3},
+                                       {{"d2d4", "d7d5"}, 3, 3}}));
   const std::string good = bytes();
   RandomGenerator rng(7);
   const auto probe = line({"e2e4", "e7e5", "g1f3", "b8c6"});
@@ -375,18 +391,12 @@
     init_engine_tables();
     setup_from_fen(kStartFen);
     game_clear();
-    dir.make_dir("DATAFILE");
     saved_used = books_used;
-    // Only the main book is used, so edit_book_entry works on DATAFILE/OPENING.BOK, where SetUp
-    // renames the file.
+    // Only the main book is used, so edit_book_entry works on DATAFILE/OPENING.BOK, where
+    // store_main_book puts the file.
     books_used = kBooksUsedMain;
     reset_control_ui();
-    {
-      auto b = open_rw();
-      ASSERT_EQ(add(*b, {"e2e4", "e7e5"}, 40, 7), 0);
-      ASSERT_TRUE(write_book_header(*b));
-    }
-    std::filesystem::rename(dir.path() / kBook, dir.path() / "DATAFILE" / "OPENING.BOK");
+    ASSERT_NO_FATAL_FAILURE(store_main_book({{{"e2e4", "e7e5"}, 40, 7}}));
   }
   void TearDown() override {
     books_used = saved_used;
@@ -450,14 +460,8 @@
     book_variety = 100;
     books_used = kBooksUsedMain;
     book_order = 1;
-    dir.make_dir("DATAFILE");
-    {
-      auto b = open_rw();
-      ASSERT_EQ(add(*b, {"e2e4", "e7e5", "g1f3"}, 5, 5), 0);
-      ASSERT_EQ(add(*b, {"d2d4", "d7d5"}, 3, 3), 0);
-      ASSERT_TRUE(write_book_header(*b));
-    }
-    std::filesystem::rename(dir.path() / kBook, dir.path() / "DATAFILE" / "OPENING.BOK");
+    ASSERT_NO_FATAL_FAILURE(
+        store_main_book({{{"e2e4", "e7e5", "g1f3"}, 5, 5}, {{"d2d4", "d7d5"}, 3, 3}}));
   }
   void TearDown() override {
     book_mode = saved[0];
